The progress tests compare the arrival clocks of the two navigation units only for real flight times. Please also cover flight times that are negative or come from a zero ground speed: both units must show dashes, so a pilot does not read a made-up arrival time.

The test that compares the two units runs every entry of `minutes` against every entry of `clocks` and requires the same text from both. Each entry of `minutes` is a usable time, from 0.0 to 1439.7. A flight time can also be unusable. `GnluFlightMinutes` is documented as not finite when the speed is 0, and both `FormatRouteTime` and `GnluArrivalClock` promise a "no time" result for such input and for a negative time. This comparison checks neither promise.

The cheap way would be to append the unusable values to `minutes`. The conversion to `expected` would even turn "--:--" into "----Z" correctly. That check would only prove that the units agree, however: if both showed the same wrong time, it would still pass. I therefore want a separate list, `no_times`, with the literal dashes expected from each unit and `valid` expected to be false. The two non-finite values come from `GnluFlightMinutes` at speed 0, once over 60 NM and once over no distance. By ordinary floating-point division these are probably an infinity and a NaN, which a comparison such as `m < 0` would not catch. Taking them from that function ties the case to the way a stopped aircraft produces them.

With the clock at 12:00, a time of 0.5 rounds to one minute and both units are compared on 12:01, as today. A time of -1.0 is not tried at present, so code that simply added it to the clock and showed "1159Z" would pass this test. With the new list, -1.0 must give "--:--" from one unit and "----Z" from the other, and so must 60 NM at 0 kt.

I run the new values inside the loop over `clocks`, because the dashes must not depend on the time of day; 0:00 and 23:59 are where a wrap could hide a mistake. I leave out small negative values such as -0.4, because the documentation does not say outright whether the sign is judged before or after rounding. The existing comparisons keep their values and their expectation, and the program itself needs no change.

@@ -205,6 +205,9 @@
     // which brings the clock back to its start.
     const double minutes[] = {0.0, 0.4, 0.5, 1.49, 1.5, 29.5, 50.5, 59.6, 119.5, 61.2, 1439.7};
     const RouteClock clocks[] = {{12, 0}, {23, 30}, {23, 59}, {0, 0}};
+    // No flight times at all: a negative one, and what a ground speed of 0 gives over a distance
+    // and over none. Both units show dashes for them, whatever the clock reads.
+    const double no_times[] = {-1.0, GnluFlightMinutes(60.0, 0.0), GnluFlightMinutes(0.0, 0.0)};
     for (const RouteClock& now : clocks) {
         utc_hour = now.hour + 0.9;  // the simulator's hour and minute carry fractions
         utc_min = now.minute + 0.7;
@@ -217,6 +220,20 @@
             // and the GNLU's closing Z is added.
             const std::string expected = std::string(gnsxls, 2) + std::string(gnsxls + 3, 2) + "Z";
             EXPECT_EQ(gnlu, expected) << now.hour << ":" << now.minute << " + " << m;
+        }
+        // The dashes are spelled out for each unit: agreement alone would also pass if both
+        // showed the same made-up time.
+        for (const double m : no_times) {
+            const std::string why = std::to_string(now.hour) + ":" + std::to_string(now.minute) +
+                                    " + " + std::to_string(m);
+            char gnsxls[8];
+            FormatRouteTime(m, &now, gnsxls, sizeof gnsxls);
+            EXPECT_STREQ(gnsxls, "--:--") << why;
+            const GnluClock arrival = GnluArrivalClock(m);
+            EXPECT_FALSE(arrival.valid) << why;
+            char gnlu[8];
+            FormatGnluClock(arrival, gnlu);
+            EXPECT_STREQ(gnlu, "----Z") << why;
         }
     }
 }
